HttpConnection::Send mixes setting up a request with working out why it failed. It resets the transfer state field by field and repeats the same out-of-memory exit for three preparation steps. It also picks the last error in a chain that decodes three separate callback fields, while the rest of the error mapping sits in ErrorOf. A new reason for stopping therefore has to be added in several distant spots that can drift apart. Simplify this so that each decision is made in one place. Outcomes, last errors and the response that callers get must stay as they are.

Send currently does several jobs in one body. It builds the header list, sets the URL, resets the per-request state in Transfer, runs curl_easy_perform, clears the borrowed pointers, reads three values with curl_easy_getinfo, and finally chooses a last error and an HttpOutcome. Each step is correct as far as I can see. The trouble is that the knowledge about one failure is spread over several of these steps.

The clearest example is a callback that stops the transfer. OnRequestBody sets read_errno or file_ended_early, and OnBody sets body_too_large. These fields have to be declared in Transfer, reset in Send before the transfer, tested in the chain after it, and two of them tested again in the return expression. Somebody who adds a fourth reason must touch all of those spots. Forgetting the reset would let one request's failure leak into the next, because the Transfer object is reused.

The three fields carry little that is needed separately. Each of them is translated into exactly one last error: file_ended_early into kErrorHandleEof, read_errno into the error of that errno, and body_too_large into kErrorNotEnoughMemory. The callback already knows the reason at the moment it stops. So I let it store the Win32 number directly in stop_error, with kErrorSuccess meaning that no callback stopped the transfer.

One extra fact has to survive, because the return expression treats file faults differently from an oversized body. A file fault is kSendFailed even when a status has arrived, while an oversized body with a status is kReadFailed. I could derive this from the stored number, but an errno may well translate to the same number that the oversized body uses, so that would be fragile. A separate bool, file_failed, keeps the distinction explicit. StopForFile sets both values and returns CURL_READFUNC_ABORT, so the two file cases cannot set one without the other.

For the read error I use Win32ErrorFromErrno inside the callback, where Send uses SetLastErrorFromErrno now. The latter is documented as SetLastError applied to the former, so the resulting number is the same. I keep SetLastError itself out of the callback. Code that runs between the callback and the end of Send could overwrite a last error set that early, and setting it at one point at the end is easier to follow.

Collapsing three fields into one raises the question of precedence, since the present chain tests the file's reasons before the body's. This matters only if two callbacks stop the same transfer. A single read yields either a negative count or zero, so the two file reasons exclude each other. A callback that stops makes libcurl end the transfer with an error, so a second stop should not follow. One slot is enough for one reason.

The second half of the error choice belongs in ErrorOf. Today Send decides between the callback's reason, kErrorHttpResendRequest and ErrorOf, so the function named for the mapping covers only part of it. I move the first two tests to the top of ErrorOf in the order they have now: the stored reason, then the lost reused connection, then the certificate results and the shared mapping. Send is left with one SetLastError call after the transfer. That order has to stay, because libcurl's result for a stopped callback would otherwise hide the real reason behind 12017.

The resend test needs the response code and the number of new connections. I considered passing both to ErrorOf as parameters, but it already asks the easy handle for the verification result, so reading the other two the same way is consistent. The repeated pattern of a long set to zero followed by curl_easy_getinfo becomes a small Info method. It keeps the zero start value, so a query that fails still reads as 0, as it does now. Send keeps its own reading of the status and of the tunnel status, because it needs them to recognise an answer.

The state around curl_easy_perform moves into Transfer as Run. It clears the response, points request and body at the arguments, resets the offset, the stop fields and the head, performs the transfer, and sets both pointers back to null before it returns. This puts the reset next to the fields it resets. Detaching the header list stays in Send, since Send owns that list and attaches it. The detach still comes directly after the transfer and before the list can be freed, which is what the comment about libcurl keeping the pointer demands.

In the preparation, a header line that cannot be added, the "Expect:" line that cannot be added and a URL that is refused all lead to kErrorNotEnoughMemory and kNotCreated. I carry a bool through the additions and test it together with the URL option, so that exit is written once. The short-circuit in listed && headers.Add(line) matters: after one failed Add no other is tried, and the URL option is not set either. The header order is unchanged, with "Expect:" last. The encoded URL string is now built even after a failed Add, which has no effect on what the caller sees. I leave the exit for a null easy handle alone, because it reports a different error.

Take a request with body_size 100 whose file holds only 40 bytes. Under the present lines the first read returns 40, the next pread returns 0, file_ended_early becomes true and the callback aborts. Send then sets 38, the value of kErrorHandleEof, and returns kSendFailed. Under the new lines the second read calls StopForFile with kErrorHandleEof, ErrorOf returns 38 before it looks at the CURLcode, and file_failed makes the outcome kSendFailed even if a redirect has already brought a status.

Now take a connection that the server closed between two requests, so that the second one ends in CURLE_GOT_NOTHING with status 0 and no new connection. Both forms give 12032 and kSendFailed. If the connection was new, CURLINFO_NUM_CONNECTS is 1, the resend test fails, and the result reaches the shared mapping, which gives 12152 according to the comment beside that test. An oversized body after status 200 gives 8 and kReadFailed in both forms, because stop_error is set while file_failed stays false.

A refused proxy tunnel deserves a check, because it counts as an answer although the CURLcode is an error. That branch still returns before the error choice, so a stored reason is not consulted there, just as the fields are not consulted today. The body is still cleared on the failure path only, before the last error is set.

The existing tests for HttpConnection should pass unmodified, and they are the main safeguard for a change that is meant to be invisible. The cases worth pinning down are a file shorter than body_size, an unreadable descriptor, a reused connection closed before an answer, and a successful request sent on the same HttpConnection after a file fault. The last one proves that Run resets the stop fields. A body above the size limit is probably too large to test cheaply, so I rely on reading that path.

@@ -1,11 +1,11 @@
 /*
  * Sends POST requests one after another over a single reusable libcurl easy handle and turns each
  * result into a response or a last error. The constructor sets the options that hold for the
- * handle's life, among them the callbacks; Send adds those of one request, points Transfer at the
- * request and the response, and runs curl_easy_perform. During that call libcurl pulls the body
- * from the file through OnRequestBody, steps back through OnRewind, and delivers header lines to
- * OnHead and content to OnBody. The callbacks leave their reasons for stopping as flags in
- * Transfer, which Send reads before it looks at libcurl's result.
+ * handle's life, among them the callbacks; Send adds those of one request, and Transfer::Run
+ * points the callbacks at the request and the response around curl_easy_perform. During that call
+ * libcurl pulls the body from the file through OnRequestBody, steps back through OnRewind, and
+ * delivers header lines to OnHead and content to OnBody. A callback that stops the transfer leaves
+ * the last error for it in Transfer, and ErrorOf prefers that to libcurl's result.
  */
 #include "platform/internet/http_connection.h"
 
@@ -96,9 +96,10 @@
   // and body of its answer.
   const HttpRequest* request = nullptr;
   int64_t offset = 0;
-  int read_errno = 0;
-  bool file_ended_early = false;
-  bool body_too_large = false;
+  // What a callback that stopped the transfer leaves behind: the last error for it (kErrorSuccess
+  // when none did) and whether the body file was at fault.
+  uint32_t stop_error = kErrorSuccess;
+  bool file_failed = false;
   HttpResponseHead head;
   std::string* body = nullptr;
 
@@ -118,7 +119,7 @@
     Transfer& t = *static_cast<Transfer*>(self);
     // The body never grows past kBodyLimit, so this subtraction cannot wrap below zero.
     if (size * count > kBodyLimit - t.body->size()) {
-      t.body_too_large = true;
+      t.stop_error = kErrorNotEnoughMemory;
       return 0;  // libcurl ends the transfer
     }
     t.body->append(data, size * count);
@@ -136,11 +137,10 @@
     do {
       got = pread(t.request->body_fd, buffer, wanted, t.offset);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) t.read_errno = errno;
+    if (got < 0) return t.StopForFile(Win32ErrorFromErrno(errno));
     // wanted is above zero here, so a read of 0 means that the file is shorter than body_size. The
     // transfer has to be aborted, since the length announced to the server can no longer be met.
-    if (got == 0) t.file_ended_early = true;
-    if (got <= 0) return CURL_READFUNC_ABORT;
+    if (got == 0) return t.StopForFile(kErrorHandleEof);
     t.offset += got;
     return static_cast<size_t>(got);
   }
@@ -153,12 +153,51 @@
     return CURL_SEEKFUNC_OK;
   }
 
-  // Certificate failures are told apart by OpenSSL's verification result; other TLS failures
-  // change from 12157 to WinHTTP's 12175, and the rest keep the shared mapping.
+  // Records a fault of the body file; the result makes libcurl abort the transfer.
+  size_t StopForFile(uint32_t error) {
+    stop_error = error;
+    file_failed = true;
+    return CURL_READFUNC_ABORT;
+  }
+
+  // Performs one request with the options set on the handle. What an earlier request left is
+  // cleared first, and the arguments are borrowed only for the length of the call.
+  CURLcode Run(const HttpRequest& sent, HttpResponse& answer) {
+    answer = HttpResponse();
+    request = &sent;
+    offset = 0;
+    stop_error = kErrorSuccess;
+    file_failed = false;
+    head = HttpResponseHead();
+    body = &answer.body;
+    const CURLcode result = curl_easy_perform(easy);
+    request = nullptr;
+    body = nullptr;
+    return result;
+  }
+
+  // A number libcurl keeps about the last transfer; 0 when it has none.
+  long Info(CURLINFO info) const {
+    long value = 0;
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+  }
+
+  // The last error for a transfer that failed with `code`. Certificate failures are told apart by
+  // OpenSSL's verification result; other TLS failures change from 12157 to WinHTTP's 12175, and
+  // what no test here catches keeps the shared mapping.
   uint32_t ErrorOf(CURLcode code) const {
+    // A callback's own reason is tested first, because libcurl's result only says that a callback
+    // stopped it: an unreadable file would otherwise read as 12017 (cancelled) instead of its
+    // errno's error.
+    if (stop_error != kErrorSuccess) return stop_error;
+    // CURLE_GOT_NOTHING without a status gives 12032 here when the connection was reused, but
+    // 12152 through the shared mapping when CURLINFO_NUM_CONNECTS is 1.
+    if (IsConnectionLoss(code) && Info(CURLINFO_RESPONSE_CODE) == 0 && Info(CURLINFO_NUM_CONNECTS) == 0) {
+      return kErrorHttpResendRequest;
+    }
     if (code == CURLE_PEER_FAILED_VERIFICATION) {
-      long verified = 0;
-      curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verified);
+      const long verified = Info(CURLINFO_SSL_VERIFYRESULT);
       // The chain checked out, so the name did not (libcurl checks that itself).
       if (verified == 0) return kErrorCertificateNameInvalid;
       if (verified == kX509CertificateNotYetValid || verified == kX509CertificateExpired) {
@@ -231,18 +270,11 @@
     return HttpOutcome::kNotCreated;
   }
   CurlStringList headers;
-  for (const std::string& line : request.headers) {
-    if (!headers.Add(line)) {
-      SetLastError(kErrorNotEnoughMemory);
-      return HttpOutcome::kNotCreated;
-    }
-  }
-  if (!headers.Add("Expect:")) {
-    SetLastError(kErrorNotEnoughMemory);
-    return HttpOutcome::kNotCreated;
-  }
+  bool listed = true;
+  for (const std::string& line : request.headers) listed = listed && headers.Add(line);
+  listed = listed && headers.Add("Expect:");
   const std::string url = t.base_url + RequestTarget(request.target);
-  if (curl_easy_setopt(t.easy, CURLOPT_URL, url.c_str()) != CURLE_OK) {
+  if (!listed || curl_easy_setopt(t.easy, CURLOPT_URL, url.c_str()) != CURLE_OK) {
     SetLastError(kErrorNotEnoughMemory);
     return HttpOutcome::kNotCreated;
   }
@@ -258,25 +290,11 @@
   curl_easy_setopt(t.easy, CURLOPT_PROXYUSERNAME, credentials ? options.proxy_user.c_str() : nullptr);
   curl_easy_setopt(t.easy, CURLOPT_PROXYPASSWORD, credentials ? options.proxy_password.c_str() : nullptr);
 
-  response = HttpResponse();
-  t.request = &request;
-  t.offset = 0;
-  t.read_errno = 0;
-  t.file_ended_early = false;
-  t.body_too_large = false;
-  t.head = HttpResponseHead();
-  t.body = &response.body;
-  const CURLcode result = curl_easy_perform(t.easy);
+  const CURLcode result = t.Run(request, response);
   curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-  t.request = nullptr;
-  t.body = nullptr;
-
-  long status = 0;
-  long tunnel_status = 0;
-  long new_connections = 0;
-  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_getinfo(t.easy, CURLINFO_HTTP_CONNECTCODE, &tunnel_status);
-  curl_easy_getinfo(t.easy, CURLINFO_NUM_CONNECTS, &new_connections);
+
+  const long status = t.Info(CURLINFO_RESPONSE_CODE);
+  const long tunnel_status = t.Info(CURLINFO_HTTP_CONNECTCODE);
   // A proxy that refuses the tunnel to an https server answers as one that
   // refuses a request: 407, with its challenges.
   const bool tunnel_refused = result != CURLE_OK && status == 0 && tunnel_status == kProxyAuthRequired;
@@ -291,26 +309,10 @@
     return HttpOutcome::kAnswered;
   }
   response.body.clear();
-  // The callbacks' own reasons are tested first, because libcurl's result only says that a
-  // callback stopped it: an unreadable file would otherwise read as 12017 (cancelled) instead of
-  // its errno's error.
-  if (t.file_ended_early) {
-    SetLastError(kErrorHandleEof);
-  } else if (t.read_errno != 0) {
-    SetLastErrorFromErrno(t.read_errno);
-  } else if (t.body_too_large) {
-    SetLastError(kErrorNotEnoughMemory);
-  } else if (status == 0 && new_connections == 0 && IsConnectionLoss(result)) {
-    // CURLE_GOT_NOTHING without a status gives 12032 here when the connection was reused, but
-    // 12152 through ErrorOf when new_connections is 1.
-    SetLastError(kErrorHttpResendRequest);
-  } else {
-    SetLastError(t.ErrorOf(result));
-  }
+  SetLastError(t.ErrorOf(result));
   // A fault of the file counts as a failed send even when a status has come, as it can when the
   // body is sent again after a redirect.
-  return status != 0 && t.read_errno == 0 && !t.file_ended_early ? HttpOutcome::kReadFailed
-                                                                  : HttpOutcome::kSendFailed;
+  return status != 0 && !t.file_failed ? HttpOutcome::kReadFailed : HttpOutcome::kSendFailed;
 }
 
 }  // namespace platform
